When the packaging test fails, it often says too little, and it can do harm. If the installed program does not start or ends early, the test sends SIGKILL to its own process group. A start that never gets as far as expected does not say which condition was unmet. Commands that cannot start, time out or crash should be reported with their command line and what went wrong. A file that cannot be read should not pass for an empty one, and changes in the package's folders should be named file by file. The conditions for passing otherwise stay as they are.

The most serious problem is in the last lines of `startInstalled`. They call `::kill(pid_t(child.processId()), SIGKILL)` whatever happened before. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's group. If the installed program exits early, the test kills itself, and probably whatever launched it in the same group.

The checks before that call do not prevent this. They are `EXPECT_` checks, which record a failure and let the function go on. `EXPECT_TRUE(child.waitForStarted())` continues into the wait even when nothing started, and the `EXPECT_EQ` on `child.state()` continues into the kill even when the state is not `Running`.

Take a program that exits with code 1 right after it starts. Today the wait stops because the state is `NotRunning`, `reached` is false, two failures print the log, and then `kill(0, SIGKILL)` ends the test process. With the new code the failure reads "ended by itself with exit code 1", followed by the conditions still unmet and the log, and the test carries on to its next check.

I use `child.kill()` rather than an `if` around the system call. On Unix it sends the same SIGKILL, and it does nothing when the process has ended. The program is therefore still stopped as abruptly as before, and its lock still ends with it. The direct call is the reason for including `<signal.h>`, so that include goes as well.

A program that cannot be started at all needs its own exit. There is nothing to wait for, so I report the path with `child.errorString()` and return an empty output. The checks that follow in the test then fail in the ordinary way.

The second weakness is that `until` returns a bool. The first start waits for three things at once: the notice, a drawn `QMessageBox` and the lock on the data file. After 120 seconds a false value does not say which of them is absent, and the log cannot show the lock at all. I change the callback to return the names of the unmet conditions as a `QStringList`, where an empty list means the program got there. I prefer this to separate checks after the wait, because the process is dead by then and its lock is gone.

The lock condition needs care with the value 0. `lockHolder` gives 0 when nobody holds the lock, and an ended program also has pid 0, so `lockHolder(data) == pid` is true for a dead program and a free lock. Today that is masked because other conditions are joined to it, but in a list of unmet conditions the lock would wrongly be left out. I therefore count the lock as unmet whenever pid is 0.

The present condition short-circuits, so the lock is looked up only once the window is drawn. Building a full list means asking on every poll, including before the first start has made the data file. I ask `lockHolder` only when the file exists and use 0 otherwise. The requirement for passing is unchanged, since every condition must still hold in the same poll.

I read the child's state before the final kill, because afterwards it no longer tells whether the program stopped by itself. The exit status matters only when the program had already ended, and in that case `child.kill()` leaves it alone. If the program is still running and the wait succeeded, the list is empty and the function returns the log, including the last output, just as it does now.

In `run`, a program that cannot start yields only "cannot start " and its name, and a timeout yields "timed out: " and the output. A crash gives status -1 with the bare output, which may be empty. For `gzip -dc a.gz` with no `gzip` installed, today's text is "cannot start gzip". The new text is "cannot start gzip -dc a.gz: " followed by the reason from `errorString()`. The timeout text gains the limit in seconds, and a crash now says so. The output of a command that exits normally is not touched, which matters because one caller requires a validator's output to be empty.

`readAll` returns an empty array both for an empty file and for one that does not open. This is a real gap in the comparison of the user's `readme.htm` with the packaged one, because two unreadable files compare equal there. Making `readAll` add a test failure with the path and the reason closes it, and it also helps the other checks that read a file's contents.

The folder listing should not use that behaviour. `files` also visits links, and a link that leads nowhere is a fact to record rather than a reason to fail. At present such an entry gets the hash of zero bytes, the same as an empty file. I open the file inside `files` and store "cannot read: " with the reason in place of the hash. The same unreadable entry in both listings still compares equal, while a file that goes from empty to unreadable now counts as changed.

The final `EXPECT_EQ(files(root), package)` compares two maps, and on failure the printout probably shows the hashes without the paths they belong to. I keep the equality and attach a text that names each file that is gone, changed or new. If the program wrote `usr/share/lumora/x`, the text says "new: usr/share/lumora/x". For a changed file it gives both values, so a reason for not being readable shows up there too. The two `stat` assertions similarly gain the path and the system's error text.

No separate test seems worthwhile for these messages. The existing test exercises the successful paths of the changed functions, and its expectations remain. The failure paths could be tried by hand, by pointing `startInstalled` at a program that exits at once and confirming that the test survives and names the exit code. I have not run that, so it remains to be checked.

@@ -5,7 +5,6 @@
 // data folder and says where it is, the second uses that file; neither
 // writes in the package's folders.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -38,12 +37,19 @@
 
 const char kDesktopId[] = "example.lumora.Lumora";
 
+// A file's bytes; a file that cannot be opened fails the test with the
+// reason, so that it does not pass for an empty one.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A command's exit status and what it wrote to either channel.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// A command's exit status and what it wrote to either channel. Status -1:
+// it did not start, timed out or crashed, and the output begins with that.
 struct Ran {
   int status = -1;
   QByteArray output;
@@ -53,23 +59,30 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
+  const QByteArray command = (QStringList(program) + args).join(QLatin1Char(' ')).toUtf8();
   Ran r;
   if (!p.waitForStarted()) {
-    r.output = "cannot start " + program.toUtf8();
+    r.output = "cannot start " + command + ": " + p.errorString().toUtf8();
     return r;
   }
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished();
-    r.output = "timed out: " + p.readAll();
+    r.output = "timed out after " + QByteArray::number(timeoutMs / 1000) + " s: " + command + "\n" +
+               p.readAll();
     return r;
   }
   r.output = p.readAll();
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.exitStatus() != QProcess::NormalExit) {
+    r.output = "crashed: " + command + "\n" + r.output;
+    return r;
+  }
+  r.status = p.exitCode();
   return r;
 }
 
-// Every file under a folder (links too), relative, with a hash of its bytes.
+// Every file under a folder (links too), relative, with a hash of its
+// bytes, or with the reason when it cannot be read.
 QMap<QString, QByteArray> files(const QString& folder) {
   QMap<QString, QByteArray> out;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -78,10 +91,32 @@
     const QString path = it.next();
     const QFileInfo fi = it.fileInfo();
     if (fi.isDir() && !fi.isSymLink()) continue;
-    out[path.mid(folder.size() + 1)] =
-        QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+    QByteArray& content = out[path.mid(folder.size() + 1)];
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+      content = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    else
+      content = "cannot read: " + f.errorString().toUtf8();
   }
   return out;
+}
+
+// What differs between two listings of files(), one file a line; empty
+// when they are the same.
+std::string differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+  QStringList lines;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      lines << QStringLiteral("gone: ") + it.key();
+    else if (after.value(it.key()) != it.value())
+      lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(": ") +
+                   QString::fromUtf8(it.value()) + QStringLiteral(" -> ") +
+                   QString::fromUtf8(after.value(it.key()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) lines << QStringLiteral("new: ") + it.key();
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // In a painting log: a window of that class was drawn.
@@ -94,10 +129,13 @@
 }
 
 // The installed program, started on a home of its own with the toolkit
-// logging what it draws; runs until until() holds of its output, then is
-// killed (its lock ends with it). Returns the output.
+// logging what it draws; runs until unmet(), given its output and process
+// id (0 once it has ended), names no condition any more, then is killed
+// (its lock ends with it). Returns the output. A program that does not
+// start, ends by itself or takes too long fails the test, with the
+// conditions still unmet.
 QByteArray startInstalled(const QString& program, const QString& home,
-                          const std::function<bool(const QByteArray&, qint64 pid)>& until) {
+                          const std::function<QStringList(const QByteArray&, qint64 pid)>& unmet) {
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,21 +147,38 @@
   child.setProcessEnvironment(env);
   child.setWorkingDirectory(home);
   child.start(program, {});
-  EXPECT_TRUE(child.waitForStarted());
+  if (!child.waitForStarted()) {
+    ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                  << child.errorString().toStdString();
+    return QByteArray();
+  }
+  const int timeoutMs = 120000;
   QByteArray log;
-  bool reached = false;
-  EXPECT_TRUE(QTest::qWaitFor(
+  QStringList left;
+  const bool settled = QTest::qWaitFor(
       [&] {
         log += child.readAll();
-        reached = until(log, child.processId());
-        return reached || child.state() == QProcess::NotRunning;
+        left = unmet(log, child.processId());
+        return left.isEmpty() || child.state() == QProcess::NotRunning;
       },
-      120000));
-  EXPECT_TRUE(reached) << log.toStdString();
-  EXPECT_EQ(child.state(), QProcess::Running) << log.toStdString();
-  ::kill(pid_t(child.processId()), SIGKILL);
+      timeoutMs);
+  const bool running = child.state() == QProcess::Running;
+  // Not ::kill: a program that has ended has process id 0, and a signal to
+  // 0 goes to this test's own process group.
+  child.kill();
   child.waitForFinished();
-  return log + child.readAll();
+  log += child.readAll();
+  if (running && settled) return log;
+
+  std::string how = "was not ready after " + std::to_string(timeoutMs / 1000) + " s";
+  if (!running)
+    how = child.exitStatus() == QProcess::NormalExit
+              ? "ended by itself with exit code " + std::to_string(child.exitCode())
+              : std::string("crashed");
+  ADD_FAILURE() << program.toStdString() << " " << how
+                << "; unmet: " << left.join(QStringLiteral("; ")).toStdString() << "\n"
+                << log.toStdString();
+  return log;
 }
 
 TEST(Package, BuildsInstallsAndRunsForAFreshUser) {
@@ -222,24 +277,41 @@
   const QString data = userFolder + QStringLiteral("/data/car.cld");
   const QByteArray notice = "已为您建立新的数据文件：\n" + data.toUtf8();
   qint64 firstPid = 0;
+  // What a start still lacks: the window drawn, and the data file locked by
+  // the program. Process id 0 (it has ended) never counts as the holder,
+  // since lockHolder gives 0 for a file that nobody holds.
+  const auto lacking = [&](const QByteArray& log, const QByteArray& windowClass, qint64 pid) {
+    QStringList unmet;
+    if (!drawn(log, windowClass))
+      unmet << QStringLiteral("window %1 drawn").arg(QString::fromLatin1(windowClass));
+    const qint64 holder = QFile::exists(data) ? lockHolder(data) : 0;
+    if (pid == 0 || holder != pid)
+      unmet << QStringLiteral("%1 locked by process %2 (holder now: %3)")
+                   .arg(data, QString::number(pid), QString::number(holder));
+    return unmet;
+  };
   const QByteArray first = startInstalled(program, home, [&](const QByteArray& log, qint64 pid) {
     firstPid = pid;
-    return log.contains(notice) && drawn(log, "QMessageBox") && lockHolder(data) == pid;
+    QStringList unmet = lacking(log, "QMessageBox", pid);
+    if (!log.contains(notice)) unmet.prepend(QStringLiteral("notice of the new data file"));
+    return unmet;
   });
   EXPECT_TRUE(first.contains(notice)) << first.toStdString();
   EXPECT_NE(firstPid, 0);
   struct stat copied {};
-  ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &copied), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &copied), 0)
+      << data.toStdString() << ": " << qt_error_string().toStdString();
   EXPECT_EQ(readAll(userFolder + QStringLiteral("/readme.htm")),
             readAll(usr + QStringLiteral("share/lumora/readme.htm")));
 
   // The second start uses that file and says nothing of a copy.
   const QByteArray second = startInstalled(program, home, [&](const QByteArray& log, qint64 pid) {
-    return drawn(log, "TLoginForm") && lockHolder(data) == pid;
+    return lacking(log, "TLoginForm", pid);
   });
   EXPECT_FALSE(second.contains("已为您建立新的数据文件")) << second.toStdString();
   struct stat used {};
-  ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &used), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(data).constData(), &used), 0)
+      << data.toStdString() << ": " << qt_error_string().toStdString();
   EXPECT_EQ(used.st_ino, copied.st_ino);
   const QStringList userFiles = files(userFolder).keys();
   EXPECT_TRUE(userFiles.contains(QStringLiteral("data/car.cld")));
@@ -247,7 +319,8 @@
       << userFiles.join(QLatin1Char(' ')).toStdString();
 
   // Nothing written in the package's folders.
-  EXPECT_EQ(files(root), package);
+  const QMap<QString, QByteArray> after = files(root);
+  EXPECT_TRUE(after == package) << differences(package, after);
 }
 
 }  // namespace
